When a header line must finish with a line end, opening the editor on such a line, or pressing "Visualizar" when it adds the line end, leaves the caret after it. Typing then starts an unwanted second line. Typing should continue the header line, and "Visualizar" should keep the selection.

FormShow always puts the caret at GetTextLen(), on the assumption that the last position follows the last printed character. That fails when TerminaLinha is set and the text already finishes with '\n', which is probably how such a line looks once it has been confirmed and stored. The caret then sits after the line end, and FormatButtons reads the line end's look instead of the last letter's. Confirma causes the same problem during a session: it has EscreveEdit append the '\n' to reEdit, and that call probably leaves the caret after what it wrote, dropping any selection.

Take "abc\n" opened with TerminaLinha set. TRichEdit counts a line break as one position, so the caret now goes to 4, and typing "d" gives "abc\nd". Confirma then finds no final '\n' and adds one, which makes two printed lines. With the caret at 3, the same key gives "abcd\n". Likewise, "abc" with the caret at 3 has it at 4 after "Visualizar" today; it should stay at 3.

I considered keeping the line end out of the edit and adding it only to the generated codes. However, Confirma deliberately stores it in the edit so that a following Ok adds no second one, and changing that would alter the text other code reads. Moving only the caret leaves the text and the codes for a given text alone. In Confirma I save SelStart and SelLength before the append and restore them right after it, so the selection also survives when GeraCmd refuses the text.

On opening, the caret steps back over one line end at most, and only with TerminaLinha set; other lines still open with the caret at the very end. A text of just "\n" opens at 0, and an empty one stays at 0. Tests should pin the caret after opening "abc\n" with the flag on and off, and both the caret and a partial selection after "Visualizar" adds the line end.

@@ -176,9 +176,13 @@
 
 void TfmRTFeditor::FormShow(TObject*) {
   // The caret goes to the end, so the buttons show the look of the last character, which is what
-  // typing adds.
+  // typing adds. A line that must finish with a line end gets the caret before it, so typing
+  // continues the line instead of starting a second one.
+  const AnsiString t = RetiraCR(reEdit->Text());
+  int fim = reEdit->GetTextLen();
+  if (TerminaLinha && !t.empty() && t.back() == '\n') --fim;
   reEdit->SetFocus();
-  reEdit->SetSelStart(reEdit->GetTextLen());
+  reEdit->SetSelStart(fim);
   FormatButtons();
 }
 
@@ -409,7 +413,13 @@
   AnsiString t = RetiraCR(reEdit->Text());
   // The line end goes into the edit itself, so a following Ok sees it and adds no second one.
   // Empty text also receives one.
-  if (TerminaLinha && (t.empty() || t.back() != '\n')) EscreveEdit(reEdit, {'\n', TAtributos{}});
+  if (TerminaLinha && (t.empty() || t.back() != '\n')) {
+    // The caret and the selection stay where the user had them, before the new line end.
+    const int s = reEdit->SelStart(), l = reEdit->SelLength();
+    EscreveEdit(reEdit, {'\n', TAtributos{}});
+    reEdit->SetSelStart(s);
+    reEdit->SetSelLength(l);
+  }
   if (!GeraCmd()) return false;
   // Wraps at LarguraLinha dots: 30 Normal characters at 358 dots become 29 characters and 1 on the
   // next line.
